Four till steps can be started from two controls, a strip button and a pop-up menu entry: opening payment, deleting a line, clearing the list and changing a price. The window's construction code spells out these button and menu pairs twice, once when it connects the handlers and again when it applies the user's rights. The two lists must agree, but nothing ties them together, so a change to one can leave a control enabled without its right. State each pair, with its handler and its right, in one place. What the cashier sees and can do must stay the same.

The window offers four steps twice. `jcbutton1` and `satisibitir` both run `OdemePaneliniAc`, `jcbutton2` and `satirsil` both run `SatirSil`, `jcbutton3` and `temizle` both run `ListeyiTemizle`, and `jcbutton4` and `fiyatdegistir` both run `fiyatdegistir_Click`. The wiring writes this as eight `connect` calls. `haklariKontrollereUygula` then repeats the same four pairs as eight `setEnabled` calls, this time with the rights `satisibitir`, `satirsil`, `temizle` and `degistir`.

The two listings describe one fact: which button belongs to which menu entry, and what governs them. The comment above the wiring already relies on this, because it says that a right turns both controls off together in `haklariKontrollereUygula`. Only the discipline of whoever changes the code keeps that true. If someone moves a step to another button and adjusts only the `connect` calls, the code still compiles, and the right goes on switching the old button while the new one stays enabled.

I want one table in which each row holds the button, the menu entry, the handler and the right. A small struct, `CiftAdim`, carries those four fields, and `ciftAdimlar` returns the four rows for a given window. The wiring loops over the rows and connects both controls to the row's handler. The rights step loops over the same rows and sets both controls from the row's right. A fifth pair then costs one row, and its right cannot be forgotten, because the right stands next to the handler.

A smaller alternative is two helpers, one that connects a pair and one that enables a pair. That halves the number of lines, but the pairs would still be listed in two functions, which is the actual weakness. A constant table of pointers to the window's data members would also work, yet every use would then need `this->*` for the controls. A function that takes the window and returns plain pointers reads more simply. It can live in an unnamed namespace, because the controls and the four handlers are public members of `anaform`, so the class declaration does not change.

The right is stored as `bool Haklar::*`, the same type that the class's own `hakVar` accepts. In the loop, `h.*adim.hak` reads the field from the rights the session holds at that moment, so nothing about the rights is cached between calls. The table itself is built anew on each call and only copies pointers, which is negligible for four rows. It does have to be built after the window's control pointers are assigned, and I note that above the function. The present code has the same precondition, since it dereferences the same pointers.

Behaviour should be identical. Take rights where `satirsil` is false and the other three are true. Today `jcbutton2` and the `satirsil` entry are disabled and the other six controls are enabled. With the table, the second row reads false and disables those same two controls, while the other rows read true. Likewise, triggering the `temizle` entry calls `ListeyiTemizle` once today, and it still does through the third row. Each signal is connected once per control, so no step can run twice.

The controls without a menu twin stay out of the table. `jcbutton5`, `jcbutton12` and `favoriler->Button3` keep their own `setEnabled` lines, and `fisbastir`, `urungorseli` and `urunfiyatgorfull` keep their own connections. Forcing them in would need empty fields and checks for them. The row order follows the present order, so the connections and the enabling happen in the same sequence. `std::array` is now named directly here, so I include its header explicitly.

Tests already call `HaklariUygula` with full and partial rights, and they should pass unchanged. The property worth pinning down is the pairing: for each of the four rights switched off alone, exactly that button and its menu entry are disabled while the other three pairs stay enabled. A second check could trigger a button and its entry in turn and expect the same step from both.

@@ -25,6 +25,8 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <array>
+
 // The till window's construction: its panels laid out and wired to its steps, the rights on its
 // controls, the firm, and the appearance settings. The steps themselves are in anaformsepet.cpp
 // (entry, the list, the held basket, line edits), anaformodeme.cpp (payment and the completed
@@ -34,6 +36,31 @@
 using kasakontrol::etiket;
 using kasakontrol::kTwip;
 using kasakontrol::panel;
+
+namespace {
+
+// A step offered twice, on a strip button and in the list's pop-up menu: both controls run the
+// same handler and are enabled by the same right.
+struct CiftAdim
+{
+    Dugme *dugme;
+    QAction *menu;
+    void (anaform::*islem)();
+    bool Haklar::*hak;
+};
+
+// The window's pairs; to be called only once kur has set the window's control pointers.
+std::array<CiftAdim, 4> ciftAdimlar(const anaform &f)
+{
+    return {{
+        {f.jcbutton1, f.satisibitir, &anaform::OdemePaneliniAc, &Haklar::satisibitir},
+        {f.jcbutton2, f.satirsil, &anaform::SatirSil, &Haklar::satirsil},
+        {f.jcbutton3, f.temizle, &anaform::ListeyiTemizle, &Haklar::temizle},
+        {f.jcbutton4, f.fiyatdegistir, &anaform::fiyatdegistir_Click, &Haklar::degistir},
+    }};
+}
+
+} // namespace
 
 anaform::anaform(QWidget *parent) : Pencere(parent)
 {
@@ -232,14 +259,10 @@
 
     // Each button is wired to the same handler as its menu entry, so a right turns both off
     // together in haklariKontrollereUygula.
-    connect(jcbutton1, &QPushButton::clicked, this, &anaform::OdemePaneliniAc);
-    connect(satisibitir, &QAction::triggered, this, &anaform::OdemePaneliniAc);
-    connect(jcbutton2, &QPushButton::clicked, this, &anaform::SatirSil);
-    connect(satirsil, &QAction::triggered, this, &anaform::SatirSil);
-    connect(jcbutton3, &QPushButton::clicked, this, &anaform::ListeyiTemizle);
-    connect(temizle, &QAction::triggered, this, &anaform::ListeyiTemizle);
-    connect(jcbutton4, &QPushButton::clicked, this, &anaform::fiyatdegistir_Click);
-    connect(fiyatdegistir, &QAction::triggered, this, &anaform::fiyatdegistir_Click);
+    for (const CiftAdim &adim : ciftAdimlar(*this)) {
+        connect(adim.dugme, &QPushButton::clicked, this, adim.islem);
+        connect(adim.menu, &QAction::triggered, this, adim.islem);
+    }
     connect(fisbastir, &QAction::triggered, this, [this] { Fis_Dokumal(); });
     connect(urungorseli, &QAction::triggered, this, &anaform::urunGorseliGoster);
     connect(urunfiyatgorfull, &QAction::triggered, this, &anaform::FiyatGorAc);
@@ -327,14 +350,10 @@
 {
     const Haklar &h = m_oturum->haklar();
     // Each right switches the strip button and the matching menu entry together.
-    jcbutton1->setEnabled(h.satisibitir);
-    satisibitir->setEnabled(h.satisibitir);
-    jcbutton2->setEnabled(h.satirsil);
-    satirsil->setEnabled(h.satirsil);
-    jcbutton3->setEnabled(h.temizle);
-    temizle->setEnabled(h.temizle);
-    jcbutton4->setEnabled(h.degistir);
-    fiyatdegistir->setEnabled(h.degistir);
+    for (const CiftAdim &adim : ciftAdimlar(*this)) {
+        adim.dugme->setEnabled(h.*adim.hak);
+        adim.menu->setEnabled(h.*adim.hak);
+    }
     jcbutton5->setEnabled(h.secenekler);
     jcbutton12->setEnabled(h.favoritanimla);
     favoriler->Button3->setEnabled(h.favorisil);
